The SDL input table test never takes the window's focus away while something is held. `SdlInput::ReleaseAll` is meant to lift every finger and key at that moment, but no row calls it, so a stuck finger, three-finger hold or steering key would go unnoticed. The table also checks only whether a key went down in a frame, which cannot show that a key is still held.

Please cover loss of focus for the mouse, touch fingers, the F1 hold, keys, axes and the joystick, including input that follows it. Have each frame check which of the tested keys are held. Existing checks must stay.

Each frame of the table hands its SDL events to `input.Handle`, calls `ApplyAxes`, steps the runtime and compares the result with the expected touches, key presses and axes. In this loop, fingers and keys are let go only through the release events a row supplies. Losing focus is different: the window stops receiving input while something is still held, and the matching release may arrive late or not at all. The loop has no way to express that.

`SdlInput` has a public method for this situation. `ReleaseAll` is documented as lifting every finger and key when the window loses focus. If it missed one piece of held state, the player would come back to a finger that never lifts or a stick that keeps steering. That is the kind of fault a table carrying state from frame to frame can catch, provided a frame can trigger the loss.

There is a second gap in the key check. The loop over `KeyCode` values asks `GetKeyDown`, which is true only in the frame where a key goes down. A key that stays held and a key that has been let go both answer false from the next frame on. Adding focus rows without changing this check would therefore prove little about keys such as Escape, which steer no axis.

The Escape row shows it with values. Its first frame presses Escape and its second sends a repeat. The present check expects `GetKeyDown(KeyCode::Escape)` to be true and then false, and it would accept the second frame even if the repeat had wrongly released the key. With the new check, the second frame also expects `GetKey(KeyCode::Escape)` to be true, so that fault would fail.

I considered a separate test for focus loss. It would have to repeat the stick setup, the sizes, the step and the comparison of touches and axes, all of which the table already does. The interesting part is also what happens in the frames around the loss, and that is what a row describes well. So `Frame` gets two more members, `keysHeld` and `focusLost`, and the loop calls `ReleaseAll` when the flag is set.

Another route is to feed an SDL window event for the lost focus into `Handle`. I reject it because the class offers `ReleaseAll` as a separate call, and nothing in its description says that `Handle` reacts to window events. Such a row would probably test the wrong object, since turning the window event into that call is most likely the window's own job. Calling the method directly keeps the test on what `SdlInput` promises.

Inside the frame, the call belongs after the events and before `ApplyAxes`. That way the axes pushed for the frame already reflect the released keys, and the step samples fingers and keys as they are after the loss. The comment at the top of the file spells out the order within a frame, so it has to mention the new stage. The focus rows hold their input in an earlier frame, so none of them depends on what a press and a loss in the same frame would report.

Both new members go at the end of `Frame` with default initialisers. Rows that hold no tested key and lose no focus keep their four-part form, just as most rows already omit `handledFirst` in `Case`. The held check runs in every frame, though, so rows that do hold a tested key must now say so. These are the three Escape frames, the first two F1 frames, and the two steering frames where the up arrow is down.

For the mouse and touch row, I press the mouse at (100, 200) and land a finger at (0.5, 0.25) on a 540 x 960 screen. They begin as finger 0 at (100, 760) and finger 1 at (270, 720). When the focus goes, both should end at those same positions, because `Input` reports a lifted finger once more as ended. A mouse motion and a button release then arrive late, and neither may produce a touch.

The same row continues with a new mouse press and a different SDL finger. The mouse should be finger 0 again and the new finger should get id 1, because the earlier one was lifted and its id is free. If `ReleaseAll` lifted the touches but kept its record of SDL finger 77, the newcomer would get id 2 and the row would fail. This is why the row goes on after the loss instead of stopping once the touches have ended.

F1 needs its own row because one key holds three fingers. After the loss, fingers 1001 to 1003 should end at (-10, -10), F1 should no longer be held, and an empty frame should show no touches. A second press must then begin all three again and count as a new key press. If the class still believed the hold was active, that press would probably start nothing, so the repeated press checks more than the lifting itself.

For the keys I hold Escape, `d` and the up arrow, which gives axes (1, 1) and about (0.707, 0.707) on the joystick. Losing focus should bring both to (0, 0). The next frame presses the left arrow before any late release arrives and expects (-1, 0). A surviving `d` would cancel x to 0, and a surviving up arrow would leave y at 1, so either leftover changes the result.

Only after that do the old releases of Escape, `d` and the up arrow come in, and they must not disturb the left arrow, which stays held at (-1, 0). Escape then goes down once more and must count as a new press. I also add a short row where the focus is lost with nothing held and the mouse is pressed afterwards, so the call is shown to be harmless on a fresh `SdlInput`.

Since the key check now looks in two lists, a small lambda does the `std::find` lookup for both, and the held failure message carries its own word so that the two failures can be told apart. The `GetKeyDown` expectation keeps its meaning. The focus expectations rest on the documented behaviour of `ReleaseAll`, `GetKey` and `GetKeyDown`, so the implementation still has to be checked by running the whole table.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built SDL events to an SdlInput and checks the touches, key presses and axes that
  * Input then reports. One SdlInput serves a whole table row, so a held button, finger or key
- * carries over from frame to frame. Within a frame the events go in first, then the axes are
- * applied, then the runtime steps; the checks read what that step sampled. A joystick in the scene
- * shows that the keys steer it too.
+ * carries over from frame to frame. Within a frame the events go in first, then the window loses
+ * focus if the frame says so, then the axes are applied, then the runtime steps; the checks read
+ * what that step sampled. A joystick in the scene shows that the keys steer it too, and that losing
+ * focus lets it go.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,12 @@
     // The raw axes, which reach (1, 1) on a diagonal; the joystick is checked against the same
     // vector cut to unit length.
     Vector2 axes;
+    // Held when the step samples, whichever frame the press came in. A press shows for one frame
+    // only, so keysDown cannot tell a key still held from one that was let go.
+    std::vector<KeyCode> keysHeld = {};
+    // The window loses focus once the events are in, which lifts every finger and key without a
+    // release event for any of them.
+    bool focusLost = false;
 };
 
 struct Case {
@@ -116,6 +123,9 @@
             if (f == 0 && i == 0) {
                 EXPECT_EQ(handled, c.handledFirst);
             }
+        }
+        if (frame.focusLost) {
+            input.ReleaseAll();
         }
         // After the events and before the step, so that the step samples axes that match the keys
         // now held.
@@ -131,11 +141,14 @@
             EXPECT_NEAR(touches[t].position.y, frame.touches[t].position.y, 1e-3f);
         }
         // Keys the frame does not list are expected not to be down, so a held key that reports a
-        // second press fails here.
+        // second press fails here. The same goes for held keys, so one that outlives the loss of
+        // focus fails too.
+        const auto lists = [](const std::vector<KeyCode>& keys, KeyCode key) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        };
         for (KeyCode k : {KeyCode::Escape, KeyCode::F1, KeyCode::UpArrow, KeyCode::LeftArrow, KeyCode::Return}) {
-            const bool expected =
-                std::find(frame.keysDown.begin(), frame.keysDown.end(), k) != frame.keysDown.end();
-            EXPECT_EQ(Input::GetKeyDown(k), expected) << static_cast<int>(k);
+            EXPECT_EQ(Input::GetKeyDown(k), lists(frame.keysDown, k)) << static_cast<int>(k);
+            EXPECT_EQ(Input::GetKey(k), lists(frame.keysHeld, k)) << "held " << static_cast<int>(k);
         }
         EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), frame.axes.x);
         EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), frame.axes.y);
@@ -180,21 +193,24 @@
               {{Finger(SDL_FINGERDOWN, 5, 1.0f, 0.0f)},
                {{2, TouchPhase::Stationary, {270, 480}}, {1, TouchPhase::Began, {540, 960}}}, {}, {}}}},
         Case{"EscapeIsBackRepeatsDoNotPressAgain", 540, 960,
-             {{{Key(SDL_KEYDOWN, SDLK_ESCAPE)}, {}, {KeyCode::Escape}, {}},
-              {{Key(SDL_KEYDOWN, SDLK_ESCAPE, true)}, {}, {}, {}},
-              {{Key(SDL_KEYUP, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_ESCAPE)}, {}, {KeyCode::Escape}, {}}}},
+             {{{Key(SDL_KEYDOWN, SDLK_ESCAPE)}, {}, {KeyCode::Escape}, {}, {KeyCode::Escape}},
+              {{Key(SDL_KEYDOWN, SDLK_ESCAPE, true)}, {}, {}, {}, {KeyCode::Escape}},
+              {{Key(SDL_KEYUP, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_ESCAPE)},
+               {}, {KeyCode::Escape}, {}, {KeyCode::Escape}}}},
         // Off the screen, so no control takes the three fingers for a tap.
         Case{"F1HoldsThreeFingers", 540, 960,
              {{{Key(SDL_KEYDOWN, SDLK_F1)},
                {{1001, TouchPhase::Began, {-10, -10}}, {1002, TouchPhase::Began, {-10, -10}},
                 {1003, TouchPhase::Began, {-10, -10}}},
                {KeyCode::F1},
-               {}},
+               {},
+               {KeyCode::F1}},
               {{Key(SDL_KEYDOWN, SDLK_F1, true)},
                {{1001, TouchPhase::Stationary, {-10, -10}}, {1002, TouchPhase::Stationary, {-10, -10}},
                 {1003, TouchPhase::Stationary, {-10, -10}}},
                {},
-               {}},
+               {},
+               {KeyCode::F1}},
               {{Key(SDL_KEYUP, SDLK_F1)},
                {{1001, TouchPhase::Ended, {-10, -10}}, {1002, TouchPhase::Ended, {-10, -10}},
                 {1003, TouchPhase::Ended, {-10, -10}}},
@@ -203,10 +219,57 @@
               {{}, {}, {}, {}}}},
         Case{"ArrowsAndWasdSteerTheAxes", 540, 960,
              {{{Key(SDL_KEYDOWN, SDLK_d)}, {}, {}, {1, 0}},
-              {{Key(SDL_KEYDOWN, SDLK_UP)}, {}, {KeyCode::UpArrow}, {1, 1}},
-              {{Key(SDL_KEYDOWN, SDLK_a)}, {}, {}, {0, 1}},
+              {{Key(SDL_KEYDOWN, SDLK_UP)}, {}, {KeyCode::UpArrow}, {1, 1}, {KeyCode::UpArrow}},
+              {{Key(SDL_KEYDOWN, SDLK_a)}, {}, {}, {0, 1}, {KeyCode::UpArrow}},
               {{Key(SDL_KEYUP, SDLK_d), Key(SDL_KEYUP, SDLK_UP), Key(SDL_KEYDOWN, SDLK_s)}, {}, {}, {-1, -1}},
               {{Key(SDL_KEYUP, SDLK_a), Key(SDL_KEYUP, SDLK_s)}, {}, {}, {0, 0}}}},
+        // The mouse moves and lets go after the focus has left, and neither may bring finger 0
+        // back. The id of the lifted touch is free again, also for another SDL finger.
+        Case{"LosingFocusLiftsMouseAndTouches", 540, 960,
+             {{{Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)},
+               {{0, TouchPhase::Began, {100, 760}}, {1, TouchPhase::Began, {270, 720}}}, {}, {}},
+              {{},
+               {{0, TouchPhase::Ended, {100, 760}}, {1, TouchPhase::Ended, {270, 720}}}, {}, {}, {}, true},
+              {{Mouse(SDL_MOUSEMOTION, 300, 300), Mouse(SDL_MOUSEBUTTONUP, 300, 300)}, {}, {}, {}},
+              {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Finger(SDL_FINGERDOWN, 5, 1.0f, 0.0f)},
+               {{0, TouchPhase::Began, {100, 860}}, {1, TouchPhase::Began, {540, 960}}}, {}, {}}}},
+        // No release of F1 arrives, so the loss of focus has to end the hold, and the next press has
+        // to start a new one.
+        Case{"LosingFocusEndsTheF1Hold", 540, 960,
+             {{{Key(SDL_KEYDOWN, SDLK_F1)},
+               {{1001, TouchPhase::Began, {-10, -10}}, {1002, TouchPhase::Began, {-10, -10}},
+                {1003, TouchPhase::Began, {-10, -10}}},
+               {KeyCode::F1},
+               {},
+               {KeyCode::F1}},
+              {{},
+               {{1001, TouchPhase::Ended, {-10, -10}}, {1002, TouchPhase::Ended, {-10, -10}},
+                {1003, TouchPhase::Ended, {-10, -10}}},
+               {},
+               {},
+               {},
+               true},
+              {{}, {}, {}, {}},
+              {{Key(SDL_KEYDOWN, SDLK_F1)},
+               {{1001, TouchPhase::Began, {-10, -10}}, {1002, TouchPhase::Began, {-10, -10}},
+                {1003, TouchPhase::Began, {-10, -10}}},
+               {KeyCode::F1},
+               {},
+               {KeyCode::F1}}}},
+        // Left goes down before the late releases arrive: a d still held would cancel x to 0, and an
+        // up arrow still held would leave y at 1. The late releases then change nothing.
+        Case{"LosingFocusLetsGoOfKeysAndAxes", 540, 960,
+             {{{Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_d), Key(SDL_KEYDOWN, SDLK_UP)},
+               {}, {KeyCode::Escape, KeyCode::UpArrow}, {1, 1}, {KeyCode::Escape, KeyCode::UpArrow}},
+              {{}, {}, {}, {0, 0}, {}, true},
+              {{Key(SDL_KEYDOWN, SDLK_LEFT)}, {}, {KeyCode::LeftArrow}, {-1, 0}, {KeyCode::LeftArrow}},
+              {{Key(SDL_KEYUP, SDLK_ESCAPE), Key(SDL_KEYUP, SDLK_d), Key(SDL_KEYUP, SDLK_UP)},
+               {}, {}, {-1, 0}, {KeyCode::LeftArrow}},
+              {{Key(SDL_KEYDOWN, SDLK_ESCAPE)},
+               {}, {KeyCode::Escape}, {-1, 0}, {KeyCode::Escape, KeyCode::LeftArrow}}}},
+        Case{"LosingFocusWithNothingHeldIsHarmless", 540, 960,
+             {{{}, {}, {}, {}, {}, true},
+              {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)}, {{0, TouchPhase::Began, {100, 760}}}, {}, {}}}},
         Case{"OtherKeysAreNotInput", 540, 960, {{{Key(SDL_KEYDOWN, SDLK_q)}, {}, {}, {}}}, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
